On Windows, HALVORA_SDK_ODBC_DRIVER can name just one extra SQLite ODBC driver. Machines that register the driver under different names therefore cannot share one setting, and a value of 256 or more characters is silently ignored.

Let the variable hold several names separated by ";", tried in the given order before the built-in names. Ignore spaces around a name and empty entries, and drop the length limit. A ";" can then no longer be part of a driver name.

When several drivers are tried and none connects, the error should give each one's failure with its name, because today it reports the first failure alone.

Today `configured_driver` reads HALVORA_SDK_ODBC_DRIVER into a buffer of 256 wide characters and returns the whole value as one name. `driver_names` puts that name before the two entries of `kDriverNames`, asks the driver manager what is installed, and keeps the wanted names that match. A ";" in the value has no special meaning there, so a list is simply taken as one long and unlikely driver name.

Suppose the variable is "Site SQLite;Plant SQLite" and the driver manager lists "Plant SQLite" and "SQLite3". The present code compares the full value with both installed names, matches neither, and drops it. Of the built-in names only "SQLite3" matches, so the result is that single name. The setting has no effect, and nothing tells the user that it was ignored. With the new code the value becomes two names, "Plant SQLite" matches, and the result is "Plant SQLite" followed by "SQLite3".

The length limit matters more once the value is a list. `GetEnvironmentVariableW` returns the needed size when the buffer is too small, and the present check `length >= 256` turns that into "not configured". A handful of descriptive names can reach this limit. I therefore ask for the size first, with a null buffer, and allocate a string of that size. The size includes the terminating zero, while the second call returns the length without it, so `length >= size` still means that the value did not fit.

That second check is not redundant. Another thread of the host process can change the variable between the two calls, and a value that has grown in the meantime would not be copied. In that case the function returns no configured names, which is what the present code does for a value it cannot hold. A variable that is set but empty has size 1 and then length 0, so it also yields no names, as it does now.

I choose ";" as the separator because it already separates the attributes of the connection string that `open` builds, so people who configure ODBC know it. A comma would be just as easy to split on, but it seems more likely to occur in a descriptive driver name. The cost is that a driver whose registered name contains ";" can no longer be given through the variable. I accept that and state it, since an escape syntax would make the setting harder to explain for a very unlikely name.

Spaces around each name are trimmed with `trim_spaces`, so "Site SQLite; Plant SQLite" works as a person would expect. Entries that are empty after trimming are skipped, which covers a trailing ";" and a doubled one. This also changes a single name with stray spaces: " SQLite3 " matches no installed driver named "SQLite3" today, and it will match afterwards. I consider that part of reading the setting sensibly.

A list also makes repeated names more likely, either within the value or between the value and `kDriverNames`. The present code already has the repetition: with the variable set to "SQLite3" and that driver installed, "SQLite3" enters `present` twice, and a failing connection is attempted twice. Since each failure is going to be reported, a repeat would also show up twice in the error text. A small helper, `add_name`, appends a name only when the list does not hold it yet.

That helper compares exactly, not with `iequals`, and I do this on purpose. When the driver manager lists none of the wanted names, they are all tried as written, and I do not want to assume that every driver manager ignores case. If the user writes "sqlite3", the built-in "SQLite3" should still get its own attempt in that situation, as it does now.

When the driver manager does list a match, I take its own spelling instead of the configured one. The match is still made with `iequals`, but the installed name goes into `present`. So "sqlite3" and "SQLite3" both resolve to the one installed "SQLite3", and `add_name` keeps a single entry. Connecting with the registered spelling is at least as safe as connecting with whatever case the user typed.

The other half is the error text. The loop in `open` keeps only the first failure, on the reasoning that the later names are only there in case the name was wrong. That reasoning is weak even with the built-in names. If neither is listed and both are tried, the first attempt may fail merely because the name is unknown, while the second reaches a real driver that cannot open the file. The useful reason is then discarded. With names chosen by the user, the first failure is even less certain to be the important one.

I therefore collect every failure, separated by "; ", which is also the separator that `diagnostics` puts between its records as far as I know. If the first attempt fails with text A and the second with text B, the present code ends with just A. The new code ends with A (driver "SQLite3 ODBC Driver"); B (driver "SQLite3"). The driver name follows its failure, so the text still starts with the words of the first one, and anything that searches the message for the first reason still finds it.

When there is just one name to try, I leave the name out and the text stays exactly as it is. That is probably the usual case on a machine with one SQLite driver installed, and there the name would add nothing. The condition is `names.size() > 1`, so the names must be held in a variable before the loop and not produced in the loop header. `connect_failure` still runs before `SQLFreeHandle`, because the diagnostics belong to the handle that is about to be freed.

Callers of `Database::open` pass a path and nothing else, and that does not change. The fallback does not change either: if the configured names are not installed but a built-in one is, the built-in driver is used. I considered failing when no configured name is installed, but a setting shared between machines must tolerate names that are missing on some of them. With `configured_driver` gone, `std::optional` probably has no other use here, so its include goes too.

A test should set the variable to a list whose first name is not installed and whose second is a working driver, and check that `open` succeeds. Further cases are a list with spaces and a trailing ";", and a value longer than 255 characters that ends in a working name. For the error text, two installed names and a path in a missing directory should give a message that contains both driver names, while a single candidate should give a message without the word "driver" being added by this code.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -212,15 +211,37 @@
 };
 
 // The names the SQLite ODBC driver goes by: its Windows installer registers the first, unixODBC
-// (which Wine's odbc32 hands every call to) the second. HALVORA_SDK_ODBC_DRIVER names another,
-// tried before them.
+// (which Wine's odbc32 hands every call to) the second. HALVORA_SDK_ODBC_DRIVER names others,
+// tried before them: one name, or several with ";" between them, so that machines whose drivers
+// are registered under different names can share one setting.
 constexpr const char16_t* kDriverNames[] = {u"SQLite3 ODBC Driver", u"SQLite3"};
 
-std::optional<std::u16string> configured_driver() {
-  wchar_t value[256];
-  DWORD length = GetEnvironmentVariableW(L"HALVORA_SDK_ODBC_DRIVER", value, 256);
-  if (length == 0 || length >= 256) return std::nullopt;
-  return std::u16string(value, value + length);
+// Appends a name unless the list holds it already: a driver that failed is not tried again.
+void add_name(std::vector<std::u16string>& names, std::u16string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The names in HALVORA_SDK_ODBC_DRIVER, in its order, without the spaces around them; empty
+// entries are skipped. No names when the variable is not set.
+std::vector<std::u16string> configured_drivers() {
+  std::vector<std::u16string> names;
+  // Asked for the size first, which counts the terminating zero: a list may be of any length.
+  DWORD size = GetEnvironmentVariableW(L"HALVORA_SDK_ODBC_DRIVER", nullptr, 0);
+  if (size == 0) return names;
+  std::wstring value(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(L"HALVORA_SDK_ODBC_DRIVER", value.data(), size);
+  // The second call counts without the zero; more means that the value has grown in between.
+  if (length == 0 || length >= size) return names;
+  const std::u16string list(value.begin(), value.begin() + length);
+  std::u16string_view rest = list;
+  for (;;) {
+    std::size_t end = rest.find(u';');
+    std::u16string name = trim_spaces(rest.substr(0, end));
+    if (!name.empty()) add_name(names, name);
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 // The drivers the driver manager knows. Asked rather than found by failing to connect: for a
@@ -240,21 +261,18 @@
   return names;
 }
 
-// The names to connect with, in order: the configured one and the known ones that the driver
+// The names to connect with, in order: the configured ones and the known ones that the driver
 // manager has; all of them when it lists none of them (it may not list at all).
 std::vector<std::u16string> driver_names(SQLHENV env) {
-  std::vector<std::u16string> wanted;
-  if (std::optional<std::u16string> configured = configured_driver()) wanted.push_back(*configured);
-  for (const char16_t* name : kDriverNames) wanted.emplace_back(name);
-  std::vector<std::u16string> installed = installed_drivers(env);
+  std::vector<std::u16string> wanted = configured_drivers();
+  for (const char16_t* name : kDriverNames) add_name(wanted, name);
+  const std::vector<std::u16string> installed = installed_drivers(env);
   std::vector<std::u16string> present;
   for (const std::u16string& name : wanted) {
-    for (const std::u16string& known : installed) {
-      if (iequals(name, known)) {
-        present.push_back(name);
-        break;
-      }
-    }
+    auto known = std::find_if(installed.begin(), installed.end(),
+                              [&](const std::u16string& other) { return iequals(name, other); });
+    // Kept as the driver manager spells it, so that names differing only in case count once.
+    if (known != installed.end()) add_name(present, *known);
   }
   return present.empty() ? wanted : present;
 }
@@ -339,7 +357,8 @@
     throw Error(kDatabaseError, u"The ODBC driver manager is not available", kSdkSource);
   SQLSetEnvAttr(handles->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   std::u16string failure;
-  for (const std::u16string& name : driver_names(handles->env)) {
+  const std::vector<std::u16string> names = driver_names(handles->env);
+  for (const std::u16string& name : names) {
     SQLHDBC dbc = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, handles->env, &dbc)))
       fail(SQL_HANDLE_ENV, handles->env, u"Cannot open the database");
@@ -353,8 +372,11 @@
       handles->dbc = dbc;
       break;
     }
-    // The first failure tells most: the later names are only there in case it was the name.
-    if (failure.empty()) failure = connect_failure(dbc);
+    // Any of the failures may be the one that tells: one driver may be missing or broken where
+    // the next one cannot open the file. With several names, each failure says whose it is.
+    if (!failure.empty()) failure += u"; ";
+    failure += connect_failure(dbc);
+    if (names.size() > 1) failure += u" (driver \"" + name + u"\")";
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   }
   if (!handles->dbc)
